The state machine concurrency test covers less than its comments suggest. No thread acts as the moSub2CaCertificates field, so the move to step 5 is missing from the mix. Threads also begin their rounds as soon as they are created, so early ones may be done before the last exists. After the joins, only the range flag is judged, so a sequence that is stuck in a valid step would pass.

Please add the missing sender, let the threads begin together, and check after the run that stop, timeout and steps 1 to 5 still work. Keep the existing range check.

The test drives one state machine from several handler threads that share providerLock, from one worker without that lock, and from a 1 ms timer. At the end it judges a single flag, stepInRange, and then shuts the timer subject down. That flag catches a corrupted step value, but it says little about whether the sequence was really exercised or whether it survived. I see three separate weaknesses, and all of them concern what this one test can prove.

The first is the set of senders. The handler for moSub1CaCertificates sends the start of the contract chain and then the expectation of the next message, which takes the sequence through step 3 to step 4. The next handler created is contractCertificates, and nothing between them acts as moSub2CaCertificates. The EnterStep helper shows that the move from step 4 to step 5 belongs to moSub2CaCertificates with ESMAuthEvent_set_expect_next_message. Without that sender the chain probably falls back to step 3 through sequence errors, and the upper end of the range in the test's comment is not approached.

The second is timing. A BoundedThread runs its work from construction, so the first handler may already be far into its 300 rounds while the later threads are still being created. On a fast machine or with an unlucky schedule, part of the run is then close to sequential. The test still passes, but with less contention than its comment promises. I want every thread to exist before any of them starts its first round.

The third is the end of the test. Suppose the run loses the machine's registration with the timer subject, and the machine is left in step 3. Under the present lines, 3 lies within 0 to 5, stepInRange stays true, and the test passes although no stop or timeout would ever reset the sequence again. With a check after the joins, StopTimer is called, step 0 is expected, step 3 is found, and the test fails. That is the kind of damage a race in this area could plausibly cause.

For the common start I use a std::promise with a shared_future that each thread body holds as its own copy and waits on. A counter on which the threads spin would also work, but it burns processor time while the remaining threads are being created, and it needs the number of threads to be kept correct. The promise is declared before the threads vector, so it outlives the threads. If creating a thread throws, those already waiting are not released, but the bounded join in the destructor of BoundedThread then aborts the process instead of blocking it for ever. The comment about what the closure copies has to change too, because the future now joins sender and events there.

The new handler fits the existing handler lambda without any special case. It sends one event when Field_Executable allows it, and one sequence error when it is refused. Take a round in which moSub1CaCertificates has just released the lock in step 4, with neither the worker nor the timer interfering. Under the present lines nobody can carry the chain forward from there. With the new sender, moSub2CaCertificates can take the lock next and move the step to 5, and contractCertificates then finds the step it is meant for.

I do not assert that step 5 is seen during the run itself. The mutex guarantees no order among the handlers, and the worker or the timer can reset the sequence at any moment, so such an assertion would fail now and then on correct code. The deterministic part belongs after the joins, when only the main thread and possibly a leftover timer remain. There I can walk into steps 1 to 5 with EnterStep and compare the step exactly, which also covers step 5 on every run.

Before each walk I call StopTimer on the subject instead of ResetAuthenticationStateMachine on the machine. StopTimer sends Stop even when no timer runs, so it resets the sequence through the observer path and thereby proves that the machine is still registered. It also joins a timer thread that is still there before it notifies. A late timeout therefore cannot disturb the walk that follows. Resetting the machine directly would bypass exactly the connection that the concurrent run puts under stress.

The last walk leaves the machine in step 5. From there I start the timer once more and wait until the step is 0. The Start notification does not reset the sequence, so the return to 0 has to come from the timeout, about 1 ms later. Eventually polls with its own generous limit, so a slow machine does not make this check fragile. All of this must happen before EndAllStuff, because that call removes the observers and stops a running timer without any event.

I keep these checks in the same test, since a separate one with a fresh machine would say nothing about the state that the threads leave behind. The range check, the 300 rounds and the 5 s join limit stay as they are. The leading comment has to give the new number of threads and mention the checks after the run. What still has to be checked is that a machine which has been through the run accepts the events of EnterStep exactly as a new one does; the header describes a reset as a return to the first step, so this is probably so.

@@ -1,13 +1,15 @@
 /*
- * Runs one state machine from six threads while its 1 ms timer may expire at any moment, and
- * checks that the step stays within range. Five threads play message handlers that share a mutex,
- * and the sixth sends events without it. The thread bodies capture the locals by reference, so all
- * threads are joined before the flag is judged and the timer subject is shut down.
+ * Runs one state machine from seven threads while its 1 ms timer may expire at any moment, and
+ * checks that the step stays within range and that the sequence still works afterwards. Six threads
+ * play message handlers that share a mutex, and the seventh sends events without it. The thread
+ * bodies capture locals by reference, so all threads are joined before the flag and the sequence
+ * are judged and the timer subject is shut down.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -22,8 +24,27 @@
 using namespace std::chrono_literals;
 using pnc::pnc_service::pnc_auth_timer::CAuthenticationTimerSubject;
 
+// Judges a machine that no other thread uses any more: a stop returns it to step 0, steps 1 to 5 can
+// be entered from there, and a timeout still reaches it.
+void ExpectUsableSequence(SMA& machine, CAuthenticationTimerSubject& subject) {
+    for (const auto step : {Step::ESMAuthStep_tls_root_ca_started, Step::ESMAuthStep_expect_udpDataLinkAcknowledgments,
+                            Step::ESMAuthStep_contract_chain_started, Step::ESMAuthStep_expect_moSub2CaCertificates,
+                            Step::ESMAuthStep_expect_contractCertificates}) {
+        // Resets through the observer, and joins a leftover timer so that it cannot disturb the walk.
+        subject.StopTimer();
+        EXPECT_EQ(machine.GetSMAuthenticationStepStatus(), Step::ESMAuthStep_waiting_any_msg);
+        EnterStep(machine, step);
+        EXPECT_EQ(machine.GetSMAuthenticationStepStatus(), step) << "step " << static_cast<int>(step);
+    }
+    // The last walk ends in step 5 and Start resets nothing, so the timeout must bring step 0 back.
+    subject.StartTimer();
+    EXPECT_TRUE(Eventually(
+        [&] { return machine.GetSMAuthenticationStepStatus() == Step::ESMAuthStep_waiting_any_msg; }));
+}
+
 // Handlers under a provider-like lock, a worker without it and a timer that expires again and again all
-// move one sequence: no race, no deadlock, and the step never leaves 0 to 5.
+// move one sequence: no race, no deadlock, the step never leaves 0 to 5, and the sequence is still
+// usable once they are done.
 TEST(StateMachineAuthenticationConcurrency, HandlersWorkerAndTimerTogether) {
     auto subject = std::make_shared<CAuthenticationTimerSubject>(1ms);
     auto machine = std::make_shared<SMA>(subject);
@@ -38,11 +59,17 @@
         }
     };
     constexpr int kRounds = 300;
+    // Every thread waits for this signal before its first round, so none can be through its rounds
+    // before the last one exists.
+    std::promise<void> startSignal;
+    const std::shared_future<void> started = startSignal.get_future().share();
 
     // sender and events are copied into the returned closure because they die when this call
-    // returns; the rest outlives the threads and is captured by reference.
+    // returns, and started because each thread must wait on its own copy; the rest outlives the
+    // threads and is captured by reference.
     const auto handler = [&](Message sender, std::vector<Event> events) {
-        return [&, sender, events] {
+        return [&, started, sender, events] {
+            started.wait();
             for (int round = 0; round < kRounds; ++round) {
                 // Held from the check to the last event, so no other handler can move the step in
                 // between; the worker and the timer still can.
@@ -69,20 +96,27 @@
     threads.push_back(std::make_unique<BoundedThread>(handler(
         Message::ESMAuthMsgType_moSub1CaCertificates,
         {Event::ESMAuthEvent_start_ProvideContractCertificateChain, Event::ESMAuthEvent_set_expect_next_message})));
+    // The sender that moves the chain from step 4 to step 5.
+    threads.push_back(std::make_unique<BoundedThread>(
+        handler(Message::ESMAuthMsgType_moSub2CaCertificates, {Event::ESMAuthEvent_set_expect_next_message})));
     threads.push_back(std::make_unique<BoundedThread>(handler(
         Message::ESMAuthMsgType_contractCertificates, {Event::ESMAuthEvent_stop_ProvideContractCertificateChain})));
     // The signing worker holds no provider lock.
-    threads.push_back(std::make_unique<BoundedThread>([&] {
+    threads.push_back(std::make_unique<BoundedThread>([&, started] {
+        started.wait();
         for (int round = 0; round < kRounds; ++round) {
             Send(*machine, Message::ESMAuthMsgType_signChallenges,
                  round % 2 == 0 ? Event::ESMAuthEvent_sequence_error : Event::ESMAuthEvent_stop_authentication_process);
             checkStep();
         }
     }));
+    startSignal.set_value();
     for (auto& thread : threads) {
         thread->Join(5s);
     }
     EXPECT_TRUE(stepInRange);
+    // Before EndAllStuff, which drops the observers and would leave stop and timeout without effect.
+    ExpectUsableSequence(*machine, *subject);
     subject->EndAllStuff();
 }
 
